The view paint tests can say that a rectangle has one colour, but not that an area has one colour except for a block inside it. Backgrounds around a picture are therefore spelled out as several hand-computed bands, and the two layer tests only sample single pixels, so paint that spills elsewhere can go unnoticed. I want AreaIs to accept a rectangle to leave out, and the tests that check a surround or an overlap to cover it completely. A check that ends up looking at no pixel should fail instead of passing silently.

AreaIs walks a half-open rectangle, compares each pixel with one colour and reports the first that differs. That suits a solid block. Much of what these tests have to state has another shape, though: a frame of background around a picture, or a layer with a block painted over part of it. The helper has no way to express that, so each test works around it on its own.

The stretched picture test shows the cost. To say that the 8 x 6 client area is workspace-coloured outside the picture, it lists four bands: {0, 0, 8, 1}, {0, 5, 8, 6}, {0, 1, 2, 5} and {6, 1, 8, 5}. Together they are the client area minus {2, 1, 6, 5}, but a reader has to work that out. A slip in one coordinate would leave a gap that no failure reveals.

The layer tests take the other way out and sample. After the custom stage paints blue over a red layer, the present lines look at the block {2, 2, 4, 4} and then at the pixels (0, 0) and (5, 5). Suppose the blue also reached (4, 4). Both sampled corners would still be red, the block would still be blue, and the test would pass although the picture is wrong.

The natural fix is a fourth parameter on AreaIs, a rectangle called Hole whose pixels are skipped. It defaults to an empty TRect, so a call with three arguments over a non-empty rectangle behaves as it does now. With the hole, the custom stage test asks for red over {0, 0, 6, 6} except {2, 2, 4, 4}. The blue pixel at (4, 4) then fails with "pixel (4, 4) is 0xFF0000FF, expected 0xFFFF0000".

I considered a separate helper that takes an outer and an inner rectangle and calls AreaIs on four bands. It would need its own clamping when the inner rectangle touches or crosses an edge of the outer one. Skipping points inside the existing loop has no such cases, because a hole that sticks out of the area simply skips fewer pixels. It also keeps one row-by-row order, so the reported pixel is still the first one that differs.

The point test has to follow the same convention as TRect, with Right and Bottom exclusive. I put it in a small function, contains, that compares with >= on the left and top and with < on the right and bottom. For the default rectangle of four zeros no x can be both at least 0 and below 0, so the empty hole contains no point and needs no special branch.

A hole brings one new risk: it can cover the whole area. The loop would then compare nothing and report success, which is the worst answer a test helper can give. So AreaIs remembers whether it compared any pixel and fails with "no pixel left to check" if it did not. The same rule applies to an empty area without a hole, which passes at present. The calls in these tests should all name non-empty areas, so I expect none of them to be affected.

Since the other checks lean on this helper, it deserves a small test of its own. I use a 4 x 3 red bitmap with green at (1, 1) and (2, 1). With the hole {1, 1, 3, 2} the red check passes. With no hole it fails. With {1, 1, 2, 2} it has to fail at (2, 1) with the exact text "pixel (2, 1) is 0xFF00FF00, expected 0xFFFF0000", which pins down the exclusive right edge as well as the message. Two further calls cover a hole larger than the area and an area of zero width.

With that in place, the stretched picture test needs one line for its surround: {0, 0, 8, 6} in the workspace colour except {2, 1, 6, 5}. This covers exactly the pixels of the four bands, so nothing is loosened. The opaque picture case shrinks in the same way. Its black bands become {0, 0, 6, 6} except {2, 2, 4, 4}, and the two untouched strips become {0, 0, 10, 10} except {0, 0, 6, 6}. The check that the picture rectangle still holds the marker stays as it is.

The two strips carried separate texts about the control's width and height. I fold them into one text that names both, because the reported pixel already tells which side was overrun: an x of 6 or more means the width, and a y of 6 or more means the height.

The shorter form also makes a missing case cheap to add. The opaque test places the picture in the middle of the control, where all four bands have an area. When the picture sits in a corner, two of the bands shrink to nothing and the other two must still fill the rest. I add that for {0, 0, 3, 3} and {3, 3, 6, 6}, resetting the destination to the marker before each. The program should already handle this, since a picture that covers the whole control is expected to fill nothing, and its bands are empty in the same sense.

The test that stretches into a given rectangle checks the four coloured blocks but not what lies around them. The background stage belongs to the default run-time stages, so the rest of the 10 x 8 destination should take the control colour. I compare against view.Color32() rather than a literal, because the point here is that the view's own colour is used, and the system colour values are a separate matter.

For the layer order test, the sampled pixels (1, 1) and (3, 3) turn into areas: red over {0, 0, 4, 4} except {2, 2, 4, 4}, and green over all of {2, 2, 6, 6}. Both old sample points lie inside these areas, so the earlier expectations are still held. The message about later layers painting over earlier ones stays with the green check, where the overlap is decided.

The direct mode test compares the partly repainted view with a freshly painted reference, which would miss a mistake common to both. After the partial repaint I therefore also state the expected pixels outright. The red block is {14, 13, 18, 17}, and the picture's own area {10, 7, 30, 23} is blue except for that block. I leave the background out of this check, because the marker at (0, 0) is placed there on purpose and already has its own assertion.

@@ -23,16 +23,46 @@
     return text;
 }
 
-// Every pixel of R in B has colour C; reports the first that differs.
-::testing::AssertionResult AreaIs(const TCustomBitmap32& B, const TRect& R, TColor32 C) {
+// Whether the pixel (X, Y) lies in the half-open rectangle R; an empty R contains none.
+bool contains(const TRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Every pixel of R in B that lies outside Hole has colour C; reports the first that differs.
+// The default Hole is empty, so all of R is checked. Fails when no pixel is left to check.
+::testing::AssertionResult AreaIs(const TCustomBitmap32& B, const TRect& R, TColor32 C,
+                                  const TRect& Hole = TRect{}) {
+    bool checked = false;
     // R is half-open, so {2, 1, 4, 3} checks the 2 x 2 block from (2, 1) to (3, 2).
     for (int y = R.Top; y < R.Bottom; ++y)
-        for (int x = R.Left; x < R.Right; ++x)
+        for (int x = R.Left; x < R.Right; ++x) {
+            if (contains(Hole, x, y)) continue;
+            checked = true;
             if (B.GetPixel(x, y) != C)
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << argb(B.GetPixel(x, y))
                        << ", expected " << argb(C);
+        }
+    if (!checked) return ::testing::AssertionFailure() << "no pixel left to check";
     return ::testing::AssertionSuccess();
+}
+
+TEST(AreaCheck, LeavesOutTheHoleAndNothingElse) {
+    TBitmap32 b;
+    b.SetSize(4, 3);
+    b.Clear(kRed);
+    // Row 1 reads red, green, green, red; rows 0 and 2 are red.
+    b.SetPixel(1, 1, kGreen);
+    b.SetPixel(2, 1, kGreen);
+    EXPECT_TRUE(AreaIs(b, {0, 0, 4, 3}, kRed, {1, 1, 3, 2}));
+    EXPECT_FALSE(AreaIs(b, {0, 0, 4, 3}, kRed)) << "without a hole the green pixels count";
+    // The hole is half-open too: {1, 1, 2, 2} leaves out (1, 1) but not (2, 1).
+    const ::testing::AssertionResult wrong = AreaIs(b, {0, 0, 4, 3}, kRed, {1, 1, 2, 2});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is 0xFF00FF00, expected 0xFFFF0000");
+    // A check that looks at no pixel proves nothing, so it fails.
+    EXPECT_FALSE(AreaIs(b, {1, 1, 3, 2}, kGreen, {0, 0, 4, 3})) << "the hole covers the area";
+    EXPECT_FALSE(AreaIs(b, {2, 1, 2, 2}, kGreen)) << "the area is empty";
 }
 
 // A 2 x 2 picture with four distinct opaque colours.
@@ -87,10 +117,7 @@
     EXPECT_TRUE(AreaIs(b, {2, 3, 4, 5}, kBlue));
     EXPECT_TRUE(AreaIs(b, {4, 3, 6, 5}, 0xFFFFFFFFu));
     const TColor32 workspace = 0xFFABABABu;
-    EXPECT_TRUE(AreaIs(b, {0, 0, 8, 1}, workspace));
-    EXPECT_TRUE(AreaIs(b, {0, 5, 8, 6}, workspace));
-    EXPECT_TRUE(AreaIs(b, {0, 1, 2, 5}, workspace));
-    EXPECT_TRUE(AreaIs(b, {6, 1, 8, 5}, workspace));
+    EXPECT_TRUE(AreaIs(b, {0, 0, 8, 6}, workspace, {2, 1, 6, 5}));
 }
 
 TEST(ViewPaint, ControlColours) {
@@ -128,13 +155,23 @@
     // rectangle are cleared only up to the control's 6 x 6 size.
     view.PaintInto(&dest, TRect{2, 2, 4, 4});
     const TColor32 black = 0xFF000000u;
-    EXPECT_TRUE(AreaIs(dest, {0, 0, 6, 2}, black));
-    EXPECT_TRUE(AreaIs(dest, {0, 4, 6, 6}, black));
-    EXPECT_TRUE(AreaIs(dest, {0, 2, 2, 4}, black));
-    EXPECT_TRUE(AreaIs(dest, {4, 2, 6, 4}, black));
+    EXPECT_TRUE(AreaIs(dest, {0, 0, 6, 6}, black, {2, 2, 4, 4}));
     EXPECT_TRUE(AreaIs(dest, {2, 2, 4, 4}, kMarker)) << "the picture rectangle is not filled";
-    EXPECT_TRUE(AreaIs(dest, {6, 0, 10, 10}, kMarker)) << "bands end at the control's width";
-    EXPECT_TRUE(AreaIs(dest, {0, 6, 6, 10}, kMarker)) << "bands end at the control's height";
+    EXPECT_TRUE(AreaIs(dest, {0, 0, 10, 10}, kMarker, {0, 0, 6, 6}))
+        << "bands end at the control's width and height";
+}
+
+TEST_F(ClearBackground, OpaquePictureInACornerFillsTheRestOfTheControl) {
+    view.Bitmap().SetSize(4, 4);
+    // In the top-left corner the bands above and to the left are empty, in the bottom-right corner
+    // those below and to the right. The other two bands still fill the rest of the 6 x 6 control.
+    for (const TRect& picture : {TRect{0, 0, 3, 3}, TRect{3, 3, 6, 6}}) {
+        dest.Clear(kMarker);
+        view.PaintInto(&dest, picture);
+        EXPECT_TRUE(AreaIs(dest, {0, 0, 6, 6}, 0xFF000000u, picture)) << picture.Left;
+        EXPECT_TRUE(AreaIs(dest, picture, kMarker)) << picture.Left;
+        EXPECT_TRUE(AreaIs(dest, {0, 0, 10, 10}, kMarker, {0, 0, 6, 6})) << picture.Left;
+    }
 }
 
 TEST_F(ClearBackground, PictureCoveringTheControlFillsNothing) {
@@ -190,6 +227,8 @@
     EXPECT_TRUE(AreaIs(dest, {6, 2, 9, 4}, kGreen));
     EXPECT_TRUE(AreaIs(dest, {3, 4, 6, 6}, kBlue));
     EXPECT_TRUE(AreaIs(dest, {6, 4, 9, 6}, 0xFFFFFFFFu));
+    // The default background stage gives the rest of the 10 x 8 destination the control colour.
+    EXPECT_TRUE(AreaIs(dest, {0, 0, 10, 8}, view.Color32(), {3, 2, 9, 6}));
     EXPECT_EQ(view.RepaintMode(), rmOptimizer) << "the mode comes back";
     EXPECT_FALSE(view.PaintingInto());
     EXPECT_EQ(view.CachedBitmapRect(), ownPlace) << "the view's own placement comes back";
@@ -266,8 +305,9 @@
     };
     view.Paint();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(view.Buffer().GetPixel(1, 1), kRed);
-    EXPECT_EQ(view.Buffer().GetPixel(3, 3), kGreen) << "later layers paint over earlier ones";
+    EXPECT_TRUE(AreaIs(view.Buffer(), {0, 0, 4, 4}, kRed, {2, 2, 4, 4}));
+    EXPECT_TRUE(AreaIs(view.Buffer(), {2, 2, 6, 6}, kGreen))
+        << "later layers paint over earlier ones";
 }
 
 TEST(ViewLayers, CustomStageAfterTheLayerStageDrawsOverTheLayers) {
@@ -289,8 +329,7 @@
     view.Paint();
     EXPECT_EQ(stageSeen, 5u);
     EXPECT_TRUE(AreaIs(view.Buffer(), {2, 2, 4, 4}, kBlue));
-    EXPECT_EQ(view.Buffer().GetPixel(0, 0), kRed);
-    EXPECT_EQ(view.Buffer().GetPixel(5, 5), kRed);
+    EXPECT_TRUE(AreaIs(view.Buffer(), {0, 0, 6, 6}, kRed, {2, 2, 4, 4}));
 }
 
 TEST(ViewLayers, UnknownStageKindsDrawNothing) {
@@ -456,6 +495,9 @@
     view.Paint();
     EXPECT_EQ(view.Buffer().GetPixel(0, 0), kMarker);
     EXPECT_TRUE(view.InvalidRects().empty());
+    // The picture covers client (10, 7)-(30, 23) and is blue except for the changed block.
+    EXPECT_TRUE(AreaIs(view.Buffer(), {14, 13, 18, 17}, kRed));
+    EXPECT_TRUE(AreaIs(view.Buffer(), {10, 7, 30, 23}, kBlue, {14, 13, 18, 17}));
 
     // A fresh view with the same settings and a copy of the picture paints in full, and every
     // pixel except the marked one must match it.
